With RIAA on, the upper half of the record page's fader adds digital gain for a quiet turntable. The page does not keep that boost. Opening the page again sets the gain to 1 and leaves a raised fader where it stands, and the setting is not stored with the other recording options. Choosing another source or input driver can also leave gain and fader apart.

Please remember the boost between visits and sessions, and when RIAA is switched off and on. It should return only for a source at full volume, and the gain should match the fader in these cases.

The fader has two jobs. Up to 1000 it sets the mixer volume as a fraction, and above 1000 OnInputLevel leaves the mixer at full and turns the remaining steps into digital gain in m_context.gain. At 1500 the formula gives 20 dB, which is a gain of 10, and at 2000 it gives 40 dB, which is a gain of 100. So one fader position describes two values, and both have to be right for the fader to tell the truth.

OnSetActive breaks that pairing. It sets m_context.gain to 1.0f on every activation, but it does not move the fader to match. Suppose the user works with RIAA at 1500, leaves the page and comes back. If the control keeps its position, which it probably does while its window lives, the fader shows 1500 and the capture runs with gain 1. The take is then 20 dB quieter than the page suggests, and it stays so until the fader is touched.

The boost is also missing from what OnKillActive stores. CorrectDC, RIAA, Monitor and the meter mode go out there, but the fader value does not. The mixer presumably remembers its own volume, because that belongs to the sound card, while the digital part exists only in the capture context. A user with a turntable and no phono preamplifier therefore has to find the same position again in every session.

OnInputSourceChange has the same weakness from another side. It loads the new source's volume into the fader and does not touch the gain itself. With the fader at 1500 and a new source at 0.75, the fader goes to 750. Whether the gain drops from 10 depends on whether a programmatic SetFaderValue raises the change event, and I do not want to rely on that. OnToggleRIAA sets both values explicitly when RIAA goes off, and I follow that example.

I first want one definition of the fader's meaning. GainOfFader takes over the existing formula unchanged, so OnInputLevel yields the same gain for every value as it does now. The limits 1000 and 2000 get the names kFullVolume and kFullBoost in the places I touch. Once several handlers derive the gain from the fader, repeating the decibel arithmetic in each of them would invite the next mismatch.

The second rule is when a boost may return. A boost only makes sense on top of a mixer at full volume, because the fader cannot express a lower mixer volume plus digital gain. KeepBoost therefore replaces a level of exactly kFullVolume with the earlier boosted value and hands back any other level as it is. If somebody has turned the source down to 0.6 in the system mixer, the fader loads 600 and stays there, and the gain is 1. The remembered value must not push the mixer back up.

The stored value is the plain fader position, in a new registry value named RIAALevel in the key that holds the page's other options. I prefer the position to the gain because it is an integer that fits SetDword, and because it is what SetFaderValue needs. StoreBoost clamps to the range from 1000 to 2000 on writing, and KeepBoost clamps again on reading. A damaged entry of 5000 ends as 2000, and a missing one reads as 1000, which means no boost.

The restore belongs in OnSetActive and not in the dialog's initialisation. The wizard's connection may override the RIAA option in OnSetActive, and it sets the fader range in the same step. Only after that is it known whether a boost is allowed and whether the control accepts a value above 1000. With a stored 1500, RIAA on and a source at full volume, the fader now goes from 1000 to 1500 and the gain becomes 10. Without RIAA, a fader still above 1000 is brought down to 1000 and the gain is 1.

OnKillActive writes the value beside the other options, under three conditions. RIAA must be on, because otherwise the position says nothing about a boost. The default driver must be in use, because OnInputLevel ignores the fader for every other driver. There must also be an input, because without one the fader probably shows no real volume, and a visit with the card unplugged would wipe the remembered boost. I read the control directly there, so nothing is written when it does not exist.

Storing inside OnInputLevel looks simpler, but I decide against it. Dragging the fader would write to the registry for every step. If SetFaderValue does raise the change event, refilling the sources would also overwrite the remembered value with a plain 1000. Writing when the page is left, and when RIAA is switched off, avoids both problems.

Switching RIAA off has to store the position before the range shrinks, since the existing code then lowers the fader to 1000 and resets the gain. Switching it on again widens the range first and then applies KeepBoost to the position shown. Comparing a passage with and without the curve at 1500 thus returns to 1500 and a gain of 10, where today it comes back to 1000 and a gain of 1. If the level does not change, I leave the fader and the gain alone.

For a source change I use the fader position from just before the change and not the stored one, because it is the newest value the user has set. With RIAA at 1500 and a second source at full volume, both stay boosted. With a second source at 0.75, the fader shows 750 and the gain becomes 1. If the mixer cannot give a volume, the handler returns and both values keep their state, so they still agree.

A device change refills the sources before the capture starts over, and that refill probably reaches OnInputSourceChange for the default driver. For any other driver the fader has no effect, so OnDevicesChanged sets the gain to 1 there. Otherwise the new driver would inherit 20 dB that the user could no longer turn down. One case I accept is a card plugged in while the page is open without an input: the fader has no boosted position to carry over then, so it starts at the mixer's volume.

A test should pin down the pairing of fader and gain. It can leave an active page with RIAA on and the fader at 1500, activate a fresh page on a source at full volume, and expect 1500 and a gain close to 10. The same run with the source at 0.6 should give 600 and exactly 1. Two further checks are switching RIAA off and on, and changing to a source at 0.75. The call OnInputLevel(1500), which the dialog tests already make, has to keep its result, and it does because the formula is the same.

@@ -46,6 +46,30 @@
 constexpr float kNoLevel = 1e-5f;
 constexpr COLORREF kActiveColour = RGB(255, 128, 64);
 constexpr COLORREF kPausedColour = RGB(255, 255, 255);
+// The fader sets the mixer volume up to kFullVolume. From there to kFullBoost, a range that only
+// RIAA opens, the mixer stays at full and the fader adds digital gain.
+constexpr LONG kFullVolume = 1000;
+constexpr LONG kFullBoost = 2000;
+// Registry value: the fader's position when RIAA was last in use, kFullVolume for no boost.
+constexpr const char* kBoostValue = "RIAALevel";
+
+// The digital gain of a fader value. Each step above 1000 adds 0.04 dB: 1500 gives
+// (60000 − 40000)/1000 = 20 dB, a gain of 10, and 2000 gives 40 dB, a gain of 100.
+float GainOfFader(LONG value) {
+    return value <= kFullVolume ? 1.0f : float(std::pow(10.0, (double(value) * 40.0 - 40000.0) / 1000.0 / 20.0));
+}
+
+// The fader value for a source at `level` after an earlier value `boosted`. A boost only goes on
+// top of a mixer at full volume; a source at any other level keeps that level.
+LONG KeepBoost(LONG level, LONG boosted) {
+    return level == kFullVolume ? std::clamp(boosted, kFullVolume, kFullBoost) : level;
+}
+
+LONG StoredBoost(CRegistry& registry) { return LONG(registry.GetDword(kBoostValue, DWORD(kFullVolume))); }
+
+void StoreBoost(CRegistry& registry, LONG level) {
+    registry.SetDword(kBoostValue, DWORD(std::clamp(level, kFullVolume, kFullBoost)));
+}
 
 // Null when the child is missing, has no control object or lacks the interface; every caller tests
 // the result before using it.
@@ -207,14 +231,23 @@
     // 2000 with RIAA, 1000 without.
     if (HasWizardConnection(&riaa)) {
         m_context.riaa = riaa;
-        SetFaderMaximum(riaa ? 2000 : 1000);
+        SetFaderMaximum(riaa ? kFullBoost : kFullVolume);
         SetOptionValue(kRIAA, riaa);
     }
+    // With RIAA, the boost of the last visit returns to a source at full volume; without RIAA, the
+    // fader ends at full volume. Other drivers ignore the fader and get no extra gain.
+    float gain = 1.0f;
+    if (UsesDefaultDriver()) {
+        const LONG shown = GetFaderValue();
+        const LONG level = m_context.riaa ? KeepBoost(shown, StoredBoost(m_registry)) : std::min(shown, kFullVolume);
+        if (level != shown) SetFaderValue(level);
+        gain = GainOfFader(level);
+    }
     // Any running capture is stopped before progress is reset and a new capture is started, and
-    // the extra RIAA gain starts at 1.
+    // the extra RIAA gain starts at what the fader shows.
     StopCapture();
     m_context.ResetProgress();
-    m_context.gain = 1.0f;
+    m_context.gain = gain;
     m_bFailureShown = false;
     m_bNoInput = ListsNoDevice(m_context.inputDriver);
     m_bActive = true;
@@ -236,6 +269,8 @@
     // Rereads the stored recording choice, refills the sources for it and restarts the capture.
     LoadAudioDeviceSetting(true, &m_context.inputDriver, &m_context.inputDevice);
     FillSources();
+    // The fader has no effect on another driver, so a boost set for the default one ends here.
+    if (!UsesDefaultDriver()) m_context.gain = 1.0f;
     StartOver();
 }
 
@@ -286,6 +321,15 @@
     // While a wizard connection decides RIAA, the registry keeps the user's own choice untouched.
     if (!HasWizardConnection(nullptr)) m_registry.SetDword("RIAA", m_context.riaa ? 1 : 0);
     m_registry.SetDword("Monitor", m_context.monitor ? 1 : 0);
+    // The fader's position with RIAA is kept for the next visit. Without an input it stands for no
+    // source's volume, and the value kept before stays.
+    if (m_context.riaa && UsesDefaultDriver() && !m_bNoInput) {
+        if (auto fader = ControlOf<IFaderCtrl>(*this, kFader)) {
+            LONG level = kFullVolume;
+            fader->GetValue(&level);
+            StoreBoost(m_registry, level);
+        }
+    }
     if (auto meter = ControlOf<ILevelMeterCtrl>(*this, kLevelMeter)) {
         LONG mode = m_levelMeterMode;
         // The meter's current mode is kept, so a mode changed on the meter itself is remembered.
@@ -419,12 +463,21 @@
 }
 
 void CRecordPage::OnToggleRIAA() {
+    // Read before the range changes, which may move the fader.
+    const LONG shown = GetFaderValue();
     m_context.riaa = !m_context.riaa;
     if (m_context.riaa) {
-        SetFaderMaximum(2000);
+        SetFaderMaximum(kFullBoost);
+        // The boost from when RIAA was last in use comes back with it.
+        const LONG level = UsesDefaultDriver() ? KeepBoost(shown, StoredBoost(m_registry)) : shown;
+        if (level != shown) {
+            SetFaderValue(level);
+            m_context.gain = GainOfFader(level);
+        }
     } else {
-        SetFaderMaximum(1000);
-        if (GetFaderValue() > 1000) SetFaderValue(1000);
+        if (UsesDefaultDriver() && !m_bNoInput) StoreBoost(m_registry, shown);
+        SetFaderMaximum(kFullVolume);
+        if (GetFaderValue() > kFullVolume) SetFaderValue(kFullVolume);
         m_context.gain = 1.0f;
     }
     SetOptionValue(kRIAA, m_context.riaa);
@@ -432,15 +485,14 @@
 }
 
 // Fader values 0 to 1000 are the mixer volume as a fraction. Above 1000, the mixer stays at full
-// and each step adds 0.04 dB of digital gain: 1500 gives (60000 − 40000)/1000 = 20 dB, a gain of
-// 10, and 2000 gives 40 dB, a gain of 100.
+// and GainOfFader gives the digital gain.
 void CRecordPage::OnInputLevel(LONG value) {
     if (!UsesDefaultDriver()) return;
     CWnd* combo = GetDlgItem(kSource);
     // The selected combo item is used as the mixer's source index, and it is -1 without the box.
     const int source = combo ? combo->GetCurSel() : -1;
-    m_mixer.SetVolume(source, float(std::min<LONG>(value, 1000)) / 1000.0f);
-    m_context.gain = value <= 1000 ? 1.0f : float(std::pow(10.0, (double(value) * 40.0 - 40000.0) / 1000.0 / 20.0));
+    m_mixer.SetVolume(source, float(std::min(value, kFullVolume)) / float(kFullVolume));
+    m_context.gain = GainOfFader(value);
 }
 
 void CRecordPage::OnInputSourceChange() {
@@ -452,7 +504,13 @@
     const int index = combo->GetCurSel();
     m_mixer.SelectSource(index >= 0 ? combo->GetLBText(index) : std::string());
     float volume = 0.0f;
-    if (m_mixer.GetVolume(index, &volume)) SetFaderValue(LONG(std::lround(volume * 1000.0f)));
+    if (!m_mixer.GetVolume(index, &volume)) return;
+    // With RIAA, the boost set so far goes on when the new source is at full volume; a lower source
+    // shows its own volume without a boost. The gain is set here to match the fader.
+    const LONG before = m_context.riaa ? GetFaderValue() : kFullVolume;
+    const LONG level = KeepBoost(LONG(std::lround(volume * float(kFullVolume))), before);
+    SetFaderValue(level);
+    m_context.gain = GainOfFader(level);
 }
 
 void CRecordPage::SetFaderMaximum(LONG maximum) {
